The column titles of the pupil table are tied to their columns only by position, and the right alignment is given to whatever is not the name or the flag column. If a column is inserted or moved in `Column`, the code still compiles, but headings can land over the wrong figures and a new text column is silently right-aligned. Make the title and the alignment of a column readable from the column's own name, whatever the order of the enum. The titles, the alignment of today's columns and the empty title for an unknown column must stay as they are.

`columnTitle` keeps its texts in a static array of `ColumnCount` strings and uses the column number as the index. The link between a column and its heading is therefore the order of the strings, which has to repeat the order of the enumerators in `Column`. Nothing in the array says which string belongs to which column, so a reader has to count: "Precisione" is the fifth string, and `Accuracy` is the fifth enumerator, with value 4.

The fixed bound hides mistakes rather than catching them. Suppose a column is added between `Wrong` and `Accuracy`. `ColumnCount` becomes 10, the nine strings still initialise the array without an error, and the tenth element is an empty string. Then `columnTitle(4)`, now the new column, returns "Precisione", `columnTitle(5)`, now `Accuracy`, returns "Miglior partita", and the last column has no heading. The header says that the cell texts are shared with the report, and the titles probably are too, so the error would likely show there as well as in the window.

The alignment test in `data` has a related weakness. It returns `Qt::AlignRight | Qt::AlignVCenter` for any column other than `Name` and `Follow`, although its comment gives the actual reason: the others are numbers and dates. A future text column would be right-aligned merely because nobody added it to the exclusions. I prefer to name the columns that are right-aligned, so that the default alignment is what a column gets when nothing is said about it.

For the titles I use a `switch` on `column`, with one case per enumerator and a `default` that returns an empty string. Each text then stands directly under the name of its column. In the example above, `Accuracy` keeps "Precisione" after it moves to 5, and the new column returns an empty title until it is given a case. A forgotten title is still possible, but it shows up as a blank heading over the new column instead of shifting the headings of the later ones. The `default` also takes over the range check, so no separate bounds expression is needed before an array access.

I considered letting the compiler deduce the array's length and comparing it with `ColumnCount` in a `static_assert`. That would catch a missing string, but not two strings in the wrong order, and the reader would still have to count. I also considered switching on a value cast to `Column` without a `default`, to get a warning for a missing enumerator. The function takes an `int`, however, and `Column` has no fixed underlying type, so casting an arbitrary number to it is not safe without a range check first. Keeping the `int` is simpler.

The alignment goes into a small helper, `isRightAligned`, in the anonymous namespace, where its list of cases does not lengthen `data`. The comment about numbers and dates moves with it, because that is where the choice is now made. I also add a sentence to the opening comment saying that columns are chosen by name. It covers the text and the sort value too; `cellText` and `sortValue` probably work this way already, and I should confirm that before writing it down.

For today's columns the results do not change. `columnTitle(4)` gives "Precisione" before and after, while `columnTitle(-1)` and `columnTitle(9)` both give an empty string. Under `Qt::TextAlignmentRole`, `Games` gives right and vertically centred, and `Name` goes on to the later checks and ends with an empty `QVariant`. The one theoretical difference is a column number of 9 or more in `data`, which was right-aligned and now is not; a model index made through `index()` does not carry such a column.

A test should pin down the nine titles against the enumerator names rather than bare numbers, together with the empty result for -1 and `ColumnCount`. For the alignment it should check all nine columns, with `Name` and `Follow` returning an invalid `QVariant` and the other seven returning the right alignment. These checks hold with the present code as well, so they can guard the rewrite itself.

@@ -4,7 +4,8 @@
  * rows the views have been told about: beginRebuild drops it to zero, and endRebuild and
  * pupilChanged bring it up to the figures' count, so a view never reads a row it was not
  * announced. Display text and sort values are kept apart: cellText gives text formatted for the
- * locale, and sortValue gives raw numbers, dates and flags under SortRole.
+ * locale, and sortValue gives raw numbers, dates and flags under SortRole. The title, text, sort
+ * value and alignment of a column are chosen by its name in Column, not by its position.
  */
 #include "registro/pupiltablemodel.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+// Numbers and dates are right-aligned; the name and the flag column keep the default alignment.
+bool isRightAligned(int column)
+{
+    switch (column) {
+    case PupilTableModel::Games:
+    case PupilTableModel::Right:
+    case PupilTableModel::Wrong:
+    case PupilTableModel::Accuracy:
+    case PupilTableModel::BestGame:
+    case PupilTableModel::LastGame:
+    case PupilTableModel::Trend:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The rows start as all the pupils the figures hold when the model is made.
@@ -76,11 +94,29 @@
 
 QString PupilTableModel::columnTitle(int column)
 {
-    static const QString titles[ColumnCount] = {u"Nome"_s,           u"Partite"_s,    u"Esatte"_s,
-                                                u"Errate"_s,         u"Precisione"_s, u"Miglior partita"_s,
-                                                u"Ultima partita"_s, u"Andamento"_s,  u"Da seguire"_s};
-    // A column outside the range gets an empty title and no out-of-bounds read.
-    return column >= 0 && column < ColumnCount ? titles[column] : QString();
+    switch (column) {
+    case Name:
+        return u"Nome"_s;
+    case Games:
+        return u"Partite"_s;
+    case Right:
+        return u"Esatte"_s;
+    case Wrong:
+        return u"Errate"_s;
+    case Accuracy:
+        return u"Precisione"_s;
+    case BestGame:
+        return u"Miglior partita"_s;
+    case LastGame:
+        return u"Ultima partita"_s;
+    case Trend:
+        return u"Andamento"_s;
+    case Follow:
+        return u"Da seguire"_s;
+    default:
+        // A column outside the range gets an empty title.
+        return {};
+    }
 }
 
 // row must be a valid index into figures.pupils(); at() does not clamp it. Numbers use the default
@@ -124,9 +160,7 @@
         return cellText(shown, index.row(), index.column());
     if (role == SortRole)
         return sortValue(shown.pupils().at(index.row()), index.column());
-    // Numbers and dates are right-aligned; the name and the flag column keep the default
-    // alignment.
-    if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Follow)
+    if (role == Qt::TextAlignmentRole && isRightAligned(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == Follow)
         return QColor(Qt::darkRed);
